When the server refuses a folder link lookup, save or delete with an error code, the caller gets GenericError whatever the code says. A dialog therefore cannot tell a link that no longer exists from a folder the user may not touch, or from a root folder that cannot be shared. These three operations should return the specific status when the refusal is about the link or its folder: link not found, folder not found and folder access denied. Saving should also distinguish a root folder and the two link permission refusals. Other refusals should stay GenericError.

The folder link lookup, save and delete all hand their reply to linkResult. That helper runs the parser, returns Success when the parse is ok, and otherwise logs the server's code and message and returns GenericError. Its own comment says that the code survives in the log line alone. So the server may state exactly why it refuses, while the caller learns only that something went wrong.

This matters to the callers. SecureLinkDialog saves links, MakePrivateConfirmationDialog deletes them, and SapiRemoteChangesProvider looks them up by link id. A link that has already been deleted is a harmless answer for the last two, whereas a denied folder is something the user should hear about. DVRequestStatus already has values for these cases, such as LinkNotFound, FolderNotFound and FolderAccessDenied, so no new status is needed. What is missing is the step from the code to the status.

For that step I use DVRequestStatusUtils::lookupServerErrorCode, which gives the row of the full code table and is meant for operations that state their own lists. Writing code literals into this file would duplicate that table, and I would have to guess which codes belong to links. fromServerErrorCode is the other candidate, but it needs a ServerErrorScope, and none of the existing scopes is for links. Adding one would reach beyond this file for little gain.

I do not return whatever the table gives, because some rows mean something else here. "FOL-1004" gives FolderSaveError in the full table, and "PRO-1115" gives InvalidPassword, which is meant only for an HTTP 403. A link operation that returned either would mislead its caller. So linkError lets through LinkNotFound, FolderNotFound and FolderAccessDenied, and turns every other status into GenericError. The save has more ways to be refused, so saveLinkError first accepts FolderRootCannotBeShared, FolderAllowFolderLinkPermissionsNotAllowed and FolderInsufficientLinkPermissions, and then falls back to linkError. That fallback repeats the table lookup, but it happens only on a refused reply, and it keeps the shared three statuses in one place.

linkResult takes the mapper as a mapCode function pointer, the same shape that acknowledged already uses. I put it before the parse callable so that the lambda stays the last argument at the three call sites. The log line keeps its text and still comes before the mapping, so a code that ends as GenericError can still be found in the log.

Take a delete whose reply holds an error object with a code that the table lists as LinkNotFound. At present parsed.ok is false, the code is logged and the caller receives GenericError. With the mapper, the same line is logged and the caller receives LinkNotFound. If the code is "FOL-1004" instead, the lookup yields FolderSaveError, linkError does not accept it, and the result is GenericError as it is now.

A refusal can also come without an error object, for example when the reply is not JSON. parsed.code is then empty, the table should not list an empty code, and the result stays GenericError. An accepted reply never reaches the mapper. Code that compares these results with Success is unaffected, but any caller that tests for GenericError by name would now miss the named refusals, so the callers still have to be checked for that. I also expect the table to hold rows for all six statuses, which is worth confirming; a status without a row would simply never be returned.

A test should give each of the three operations a reply whose code maps to LinkNotFound and expect that status. It should also send a code for FolderRootCannotBeShared to the save and expect it back, and send the same code to the delete and expect GenericError. Finally, "FOL-1004", an unknown code and a reply that is not JSON should each give GenericError in all three operations, which pins down that the list of accepted statuses stays closed.

@@ -117,18 +117,52 @@
     }
 }
 
-/// The link operations' parse of a reply: any refusal is GenericError, after the server's code.
+/// Code mapper of the link lookup and the link delete: the refusals about the link or its folder.
+DVRequestStatus linkError(const std::string &code)
+{
+    DVRequestStatus status = DVRequestStatus::GenericError;
+    if (!DVRequestStatusUtils::lookupServerErrorCode(code, status))
+        return DVRequestStatus::GenericError;
+    // The full table also lists codes that mean something else here: "FOL-1004" gives
+    // FolderSaveError, for example. Only the statuses named below are passed on.
+    switch (status) {
+    case DVRequestStatus::LinkNotFound:
+    case DVRequestStatus::FolderNotFound:
+    case DVRequestStatus::FolderAccessDenied:
+        return status;
+    default:
+        return DVRequestStatus::GenericError;
+    }
+}
+
+/// Code mapper of the link save: linkError and the refusals to share the folder as asked.
+DVRequestStatus saveLinkError(const std::string &code)
+{
+    DVRequestStatus status = DVRequestStatus::GenericError;
+    if (!DVRequestStatusUtils::lookupServerErrorCode(code, status))
+        return DVRequestStatus::GenericError;
+    switch (status) {
+    case DVRequestStatus::FolderRootCannotBeShared:
+    case DVRequestStatus::FolderAllowFolderLinkPermissionsNotAllowed:
+    case DVRequestStatus::FolderInsufficientLinkPermissions:
+        return status;
+    default:
+        return linkError(code);
+    }
+}
+
+/// The link operations' parse of a reply: a refusal is logged and its server code mapped.
 template <typename Parse>
-DVRequestStatus linkResult(const char *method, const DVMediaJsonParser &parser, Parse parse)
+DVRequestStatus linkResult(const char *method, const DVMediaJsonParser &parser,
+                           DVRequestStatus (*mapCode)(const std::string &), Parse parse)
 {
     // The parse callable fills the caller's output itself, so only the outcome is handled here.
-    // There is no mapCode parameter as in acknowledged: the server's code survives in the log line
-    // alone.
+    // A refusal without the server's error object has an empty code, which maps to GenericError.
     const DVParseOutcome parsed = parseReply(parser, parse);
     if (parsed.ok)
         return DVRequestStatus::Success;
     LOG(ERROR) << method << ": sapi error " << parsed.code << " : " << parsed.message;
-    return DVRequestStatus::GenericError;
+    return mapCode(parsed.code);
 }
 
 } // namespace
@@ -337,7 +371,7 @@
                                // Two lambdas are nested because the outer one receives the reply
                                // text and the inner one the parse status, and
                                // parseGetFolderLinksResponse needs both.
-                               return linkResult(method, *m_mediaParser, [&](ESMPStatus &status) {
+                               return linkResult(method, *m_mediaParser, linkError, [&](ESMPStatus &status) {
                                    return m_mediaParser->parseGetFolderLinksResponse(text, links, status);
                                });
                            });
@@ -398,7 +432,7 @@
                                            ": error sending request", &body);
     return executeAndParse(request, [&](const std::string &text) {
         LOG(DEBUG) << method << ": response: " << text;
-        return linkResult(method, *m_mediaParser, [&](ESMPStatus &status) {
+        return linkResult(method, *m_mediaParser, saveLinkError, [&](ESMPStatus &status) {
             return m_mediaParser->parseSaveFolderLinkResponse(text, link, status);
         });
     });
@@ -421,7 +455,9 @@
     // only tells whether the delete was accepted.
     return executeAndParse(linkRequest(m_config, "%s/sapi/link?action=delete", method, body),
                            [&](const std::string &text) {
-                               return linkResult(method, *m_mediaParser, [&](ESMPStatus &status) {
+                               // LinkNotFound lets the caller treat a link that is already gone
+                               // apart from a delete that was denied.
+                               return linkResult(method, *m_mediaParser, linkError, [&](ESMPStatus &status) {
                                    return m_mediaParser->parseDeleteFolderLinkResponse(text, status);
                                });
                            });
